HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG should behave as the views they are on the desktop these programs were written for. Today each shows only what its own .reg files give, so a class registered under Software\Classes in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is not found through HKEY_CLASSES_ROOT. The same goes for the current hardware profile under HKEY_LOCAL_MACHINE. Both roots should show those branches too, for opened keys and for values queried on the root. The root's own files win over the user's branch, and that wins over the machine's. Other roots keep their present results.

Every root is an island today. openKey reduces its parent to a base root and a path, calls readHive(base) and asks that one Hive whether the path exists. If the hive for HKEY_CLASSES_ROOT does not name the key, the answer is FileNotFound, even when the same class is registered under Software\Classes in the machine's file.

On the desktop whose calling conventions this code follows, HKEY_CLASSES_ROOT is not a store of its own. It is a combined view of Software\Classes under the current user and under the local machine, and the user's entry wins. HKEY_CURRENT_CONFIG is likewise a view, of System\CurrentControlSet\Hardware Profiles\Current under the local machine. Someone who fills the .reg files from an export of the machine root has good reason to expect the classes to show up under HKEY_CLASSES_ROOT. Here they must write them out a second time.

Take a HKEY_LOCAL_MACHINE file that holds the key Software\Classes\.abc with the default value "plain.note", and no file for HKEY_CLASSES_ROOT. With the present lines, openKey(HKEY_CLASSES_ROOT, ".ABC") normalises the path to ".abc", looks for it in an empty hive and returns FileNotFound. With the new lines, the path is also looked up as "software\classes\.abc" in the machine's hive. The call then succeeds, and the default value reads back as 11 bytes: ten characters and the trailing NUL.

I describe each root by a list of sources, most important first. A source is a root plus a canonical path below it, which is the same pair that an open handle already remembers. I therefore give that pair a small struct, Location, and use it for both. sourcesFor always starts with the root itself at an empty path. It adds two Software\Classes branches for HKEY_CLASSES_ROOT and one branch for HKEY_CURRENT_CONFIG.

The obvious shortcut is to redirect: when a key is missing from the root's own hive, try the other root and store that location in the handle. I decide against it because the handle would then be tied to one source. Suppose the user's branch holds ".abc" and the machine's branch holds ".abc\shell". A handle for ".abc" that was redirected to the user's branch could not open "shell" below it. Keeping the location as the caller named it, and consulting the sources again for the child, gives the right answer.

Another way is to copy the linked keys into a single Hive. Hive has no call that lists its keys, and its merge takes file content for one root name, so that would need a change to the class. Looking paths up in several hives needs only hasKey and values, which Hive already offers. A small RootView class in the anonymous namespace can hold the hives together with their path prefixes and answer the same two questions for the whole root.

Values need merging, not just a first match. If the user's branch gives a key only its default value and the machine's branch gives the same key a "Content Type", a caller should see both. RootView::values walks the layers from least to most important and inserts each value by name, so a more important layer replaces a value of the same name and leaves the others alone. Hive::values returns lower-case names, so names that differ only in case meet on the same map entry.

The order of precedence needs a decision, because this program allows a file for HKEY_CLASSES_ROOT itself, while on the desktop that root is purely a view. I put the root's own files first. A value that those files supply today is then still the value a query returns, and a linked branch can only fill in what they lack. The consequence is that a system-wide HKEY_CLASSES_ROOT file outranks the user's Software\Classes branch. That is acceptable, because the alternative would change values that callers already get.

One case deserves care. A removal entry in a HKEY_CLASSES_ROOT file most likely acts only inside the hive into which that file is merged, since the parsed Hive keeps keys and values and gives no sign of a removal. A class removed there can therefore still appear through a linked branch. To hide it, the removal belongs in the file of the root that defines it. I consider this reasonable, since each file then edits its own root and nothing else.

For HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS, the list has exactly one source with an empty prefix. Joining an empty prefix to a path returns the path unchanged, so RootView asks the same hive the same question as before. The links also run in one direction only: opening Software\Classes under the machine root does not pull in the HKEY_CLASSES_ROOT files. The registry fuzzer opens its keys below HKEY_LOCAL_MACHINE, so it stays on this single-source path.

Joining paths now happens in two places: a subkey below its parent, and a looked-up path below a source's prefix. Either part may be empty in both. An empty subKey must leave the parent's path as it is, and a query on the root itself must turn into the bare prefix, without a trailing backslash that would match no key. A helper, joinPath, covers both cases by adding the separator only when neither part is empty. The prefixes are written in lower case, because that is the canonical form that Hive::normalise gives.

queryValue has its own route for predefined roots, which reads the hive directly and takes the values at the empty path. It has to go through RootView as well. Otherwise a value set on Software\Classes itself would be visible through a handle opened with an empty subKey, but not through the root. The query on a handle needs no change, because it uses the copy of the merged values that openKey stores.

The cost is modest. Opening a key below HKEY_CLASSES_ROOT reads the files of three roots instead of one, and HKEY_CURRENT_CONFIG reads two. The files are still read afresh each time, which the header promises so that an edit counts at once. filesFor keeps returning only the files named after the root it is given, because readHive depends on that and the registry tests check its results. A comment there should say that linked branches come from the files of their own roots, and the descriptions of openKey and readHive need the same correction.

Tests should write a machine file with a class under Software\Classes and open it through HKEY_CLASSES_ROOT in mixed case. They should then add a user file and a HKEY_CLASSES_ROOT file that give the same value, and check the precedence at each step. Further cases are a key whose values are spread over two sources, a child that exists only in the machine's branch below a handle whose key is also in the user's, and a default value queried on the root itself. HKEY_CURRENT_CONFIG needs one lookup through its branch, and a class missing from every source must still give FileNotFound.

@@ -1,26 +1,34 @@
 /*
  * Implements the registry calls over Hive objects built from the per-root .reg files. openKey
  * resolves its parent (a predefined root or an earlier handle) to a root and a canonical path,
- * reads that root's hive afresh and stores the key's values in a process-wide handle table.
- * queryValue reads a handle's values from that stored copy, but reads a predefined root's hive
- * again on each call. closeKey drops the table entry, and handles are numbered upward from 0x100.
+ * reads the hives behind that root afresh and stores the key's values in a process-wide handle
+ * table. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views: besides their own files they show
+ * branches of other roots. queryValue reads a handle's values from that stored copy, but reads
+ * the hives behind a predefined root again on each call. closeKey drops the table entry, and
+ * handles are numbered upward from 0x100.
  */
 #include "registry/registry.h"
 #include "registry/regfile.h"
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <cstring>
 
 namespace registry {
 
 namespace {
+
+// A key named by its predefined root and its path; an empty path names the root itself.
+struct Location {
+    Key root = 0;
+    QString path;                    // canonical, below the root
+};
 
 // A copy taken at open time: an edit to the files after openKey does not change what queries
 // through this handle return.
 struct OpenKey {
-    Key root = 0;
-    QString path;                    // canonical, below the root
+    Location where;                  // as the caller named it, not the source that supplied it
     QMap<QString, Value> values;     // as they were when the key was opened
 };
 
@@ -37,6 +45,41 @@
 // A value is a predefined root exactly when rootName knows it; every other value must be found in
 // the handle table.
 bool isRoot(Key key) { return !rootName(key).isEmpty(); }
+
+// Joins two canonical paths. Either may be empty, and then no separator is added.
+QString joinPath(const QString &path, const QString &below)
+{
+    if (path.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return path;
+    return path + QLatin1Char('\\') + below;
+}
+
+// The places that supply the keys below a root, most important first. A root's own files always
+// lead, so a linked branch only fills in what they do not give. The links go one way: opening the
+// branch itself does not show the files of the root that links to it.
+QList<Location> sourcesFor(Key root)
+{
+    QList<Location> sources;
+    sources << Location{root, QString()};
+    switch (root) {
+    case HKEY_CLASSES_ROOT: {
+        // The user's classes hide the machine's.
+        const QString classes = QStringLiteral("software\\classes");
+        sources << Location{HKEY_CURRENT_USER, classes};
+        sources << Location{HKEY_LOCAL_MACHINE, classes};
+        break;
+    }
+    case HKEY_CURRENT_CONFIG:
+        sources << Location{HKEY_LOCAL_MACHINE,
+                            QStringLiteral("system\\currentcontrolset\\hardware profiles\\current")};
+        break;
+    default:
+        break;
+    }
+    return sources;
+}
 
 // The user's folder comes first, then each entry of XDG_CONFIG_DIRS; empty entries are dropped, so
 // "/a::/b" gives [home, /a, /b].
@@ -56,7 +99,8 @@
 }
 
 // Files that are missing or cannot be opened are skipped, and the result of merge is ignored, so
-// the hive may end up empty.
+// the hive may end up empty. Only the root's own files are read here; RootView adds the branches
+// linked from other roots.
 Hive readHive(Key root)
 {
     Hive hive;
@@ -70,6 +114,47 @@
     return hive;
 }
 
+// What a caller sees below one root: the hives of all its sources, read when the view is built.
+// Paths are canonical and relative to the viewed root.
+class RootView {
+public:
+    explicit RootView(Key root)
+    {
+        for (const Location &source : sourcesFor(root))
+            m_layers << Layer{readHive(source.root), source.path};
+    }
+
+    // A key exists as soon as one source has it.
+    bool hasKey(const QString &path) const
+    {
+        for (const Layer &layer : m_layers) {
+            if (layer.hive.hasKey(joinPath(layer.prefix, path)))
+                return true;
+        }
+        return false;
+    }
+
+    // The values of the key from every source; for the same name the most important source wins.
+    QMap<QString, Value> values(const QString &path) const
+    {
+        QMap<QString, Value> merged;
+        // Least important first, so later inserts replace earlier ones.
+        for (auto layer = m_layers.crbegin(); layer != m_layers.crend(); ++layer) {
+            const QMap<QString, Value> own = layer->hive.values(joinPath(layer->prefix, path));
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                merged.insert(it.key(), it.value());
+        }
+        return merged;
+    }
+
+private:
+    struct Layer {
+        Hive hive;
+        QString prefix;              // where the viewed root begins in this hive
+    };
+    QList<Layer> m_layers;           // most important first
+};
+
 } // namespace
 
 QString rootName(Key root)
@@ -84,6 +169,8 @@
     }
 }
 
+// Only the files named after the root itself; a branch linked from another root comes from the
+// files of that other root.
 QStringList filesFor(Key root)
 {
     QStringList files;
@@ -103,27 +190,23 @@
     if (!result)
         return Result::InvalidParameter;
     // Opening below a handle reuses its root and path, so "b" below a handle for "a" names "a\b"
-    // in the same hive.
-    Key base = root;
-    QString path;
+    // below the same root, and every source of that root is searched again for it.
+    Location where{root, QString()};
     if (!isRoot(root)) {
         auto it = handles().constFind(root);
         if (it == handles().constEnd())
             return Result::InvalidHandle;
-        base = it->root;
-        path = it->path;
+        where = it->where;
     }
     // An empty subKey leaves the path unchanged and opens the same key again as a new handle.
-    const QString below = Hive::normalise(QString::fromLocal8Bit(subKey));
-    if (!below.isEmpty())
-        path = path.isEmpty() ? below : path + QLatin1Char('\\') + below;
+    where.path = joinPath(where.path, Hive::normalise(QString::fromLocal8Bit(subKey)));
 
     // The key must already exist in the files; it is never created.
-    const Hive hive = readHive(base);
-    if (!hive.hasKey(path))
+    const RootView view(where.root);
+    if (!view.hasKey(where.path))
         return Result::FileNotFound;
     const Key handle = g_nextHandle++;
-    handles().insert(handle, OpenKey{base, path, hive.values(path)});
+    handles().insert(handle, OpenKey{where, view.values(where.path)});
     *result = handle;
     return Result::Success;
 }
@@ -133,10 +216,11 @@
 {
     if (reserved)
         return Result::InvalidParameter;
-    // A root's own values are read from the files on every query rather than from a copy.
+    // A root's values, linked branches included, are read from the files on every query rather
+    // than from a copy.
     QMap<QString, Value> values;
     if (isRoot(key)) {
-        values = readHive(key).values(QString());
+        values = RootView(key).values(QString());
     } else {
         auto it = handles().constFind(key);
         if (it == handles().constEnd())
